When the driver addresses the engine wrongly, the detailed record says almost nothing about the call. A management command sent with the wrong client GUID leaves only "wrong target Device=0", so the GUID that caused the refusal appears nowhere, and neither do the bytes sent. With the detailed record on, a wrong-target call on either protocol should carry the same wire fields as an ordinary exchange: the target as addressed, the request, both lengths, a null reply and the status. The readable timeline text, the returned status and the malformed count should stay as they are.

Both protocol functions check the address before anything else. When `EngineCoreKernelTarget` or `EngineCoreManagementTarget` refuses, the function increments `mState.Malformed`, adds one timeline event and returns `EFI_DEVICE_ERROR`. That event is added with four arguments, so the fifth parameter of `Timeline::Add`, the JSON fields of the detailed record, stays at its empty default. The `Target` fields that describe the address are built only after the check, on the path that goes on to `Exchange`. The refused call, where the address matters most, is therefore the one that loses it.

The management side is the worse of the two. Take a `SendReceive` call with device 0 and a wrong client GUID. Today the event reads "wrong target Device=0", which names the one part of the address that is correct. The kernel text at least prints all three numbers: a call with client address 6 gives "wrong target Device=0 HostAddress=0 EngineClientAddress=6". Even there, nothing says which message the driver was trying to send.

`WireFields` already formats an exchange for the detailed record, and it already copes with a missing reply: the reply fields are written as nulls so that each record has the same keys. A wrong-target call fits that shape exactly, so I reuse the function rather than write a second, smaller set of fields. A reader of the record then needs no special case. I fill a local `EngineRequest` with the family, the code, the bytes and `EFI_DEVICE_ERROR`, and pass it on with `Scripted` false, since no override is consulted on this path.

The obvious alternative is to let refused calls run through `Exchange`. That would give them an entry in `mRequests` and could use up an override, both of which the comment in `SendAndReceive` rules out, and tests that count requests or queue overrides probably rely on it. Adding the GUID to the readable text is another option, but it changes a string that tests or saved output may compare, and it still leaves out the bytes. Putting everything into the detailed record keeps the readable line as it is.

The message code has to be worked out in the same way as in `Exchange`: the second word for a management command, the first word masked with 0x7FFF for a kernel message, and 0 when the message is too short. I move that rule into a small helper that both paths call, so they cannot drift apart. The code is more than a label here, because `WireFields` also uses it to choose which credential fields are masked in the hex. A credential message sent to the wrong address must be masked just as it is when sent to the right one.

With the new code, a kernel request of the four bytes 00 0D 00 00 sent to client address 6 gets code 0x0D00, which is 3328, and the target fields hold device 0, host address 0 and client address 6. The management call with the wrong GUID now has that GUID under `client_guid`. A six-byte management request gets code 0, because its second word would need eight bytes, but its six bytes are still recorded.

The arguments of a refused call deserve no trust. A null buffer leaves the code at 0 and the request empty, and a null `ReceiveLength` is recorded as 0, the value `Exchange` uses for it too. The GUID can also be null, and since the target is now described before the core has judged it, the existing fallback to "null" really matters. With the detailed record off, the helper returns an empty string before it reads the buffer, so ordinary runs only pay for building the small target text earlier.

A test should switch the detailed record on, make one wrong-target call on each protocol and check the target, the request hex, the null reply fields and the status. It should also check that `Requests()` stays empty, that `Malformed` goes up by one per call and that the driver's buffer keeps its bytes. A further case with a null buffer and a null GUID covers the guards, and one with the record off should find the readable text as it is today.

@@ -151,9 +151,9 @@
   F.Text("request_hex", T.Hex(R.Request.data(), R.Request.size(), Spans));
   F.Json("request_header", Header(R.Request, false));
   F.Num("receive_length", Offered);
-  // No reply was recorded when an argument was null, when a script set the transport status or
-  // when the core returned an error. The fields are still written, as nulls, so each record has
-  // the same keys.
+  // No reply was recorded when the target was wrong, when an argument was null, when a script set
+  // the transport status or when the core returned an error. The fields are still written, as
+  // nulls, so each record has the same keys.
   if (R.Reply.empty()) {
     F.Null("reply_hex").Null("reply_length").Null("reply_header");
   } else {
@@ -166,6 +166,31 @@
   F.Text("status", StatusName(R.Status));
   F.Bool("scripted", Scripted);
   return F.Take();
+}
+
+// The command code is the second word, the kernel code sits in the first, hence 8 and 4 bytes.
+// A shorter message gets code 0 instead of a read beyond its end.
+uint32_t RequestCode(bool Management, const UINT8 *Buffer, UINT32 Length) {
+  const UINT32 Minimum = Management ? 8 : 4;
+  if (Length < Minimum) return 0;
+  return Management ? Read32(Buffer + 4) : Read32(Buffer) & 0x7FFF;
+}
+
+// The wire of a call that was refused for its target, with the same keys as an exchange. Empty,
+// and the buffer left unread, when the detailed record is off.
+std::string WrongTargetFields(const Timeline &T, bool Management, const VOID *Buffer, UINT32 Length,
+                              const UINT32 *ReceiveLength, const std::string &Target) {
+  if (!T.Detailed()) return "";
+  EngineRequest R;
+  R.Management = Management;
+  R.Status = EFI_DEVICE_ERROR;
+  if (Buffer != nullptr) {
+    const UINT8 *Bytes = static_cast<const UINT8 *>(Buffer);
+    // WireFields picks the credential spans by the code, so it is needed here as well.
+    R.Code = RequestCode(Management, Bytes, Length);
+    R.Request.assign(Bytes, Bytes + Length);
+  }
+  return WireFields(T, R, Target, Length, ReceiveLength != nullptr ? *ReceiveLength : 0, false);
 }
 
 }  // namespace
@@ -697,30 +722,34 @@
 
 EFI_STATUS Engine::SendAndReceive(UINT32 Device, VOID *Buffer, UINT32 Length, UINT32 *ReceiveLength, UINT8 HostAddress,
                                   UINT8 EngineClientAddress) {
+  JsonFields Target;
+  Target.Num("device", Device).Num("host_address", HostAddress).Num("client_address", EngineClientAddress);
   // A call to the wrong target is counted as malformed and put on the timeline, but it gets no
-  // entry in mRequests and uses up no override. The buffer is not touched.
+  // entry in mRequests and uses up no override. The buffer is not written, and it is read only for
+  // the detailed record.
   if (!EngineCoreKernelTarget(Device, HostAddress, EngineClientAddress)) {
     ++mState.Malformed;
     mTimeline.Add(EventKind::Kernel, "SendAndReceive", "",
                   "wrong target Device=" + std::to_string(Device) + " HostAddress=" + std::to_string(HostAddress) +
-                      " EngineClientAddress=" + std::to_string(EngineClientAddress));
+                      " EngineClientAddress=" + std::to_string(EngineClientAddress),
+                  WrongTargetFields(mTimeline, false, Buffer, Length, ReceiveLength, Target.Take()));
     return EFI_DEVICE_ERROR;
   }
-  JsonFields Target;
-  Target.Num("device", Device).Num("host_address", HostAddress).Num("client_address", EngineClientAddress);
   return Exchange(false, static_cast<UINT8 *>(Buffer), Length, ReceiveLength, Target.Take());
 }
 
 EFI_STATUS Engine::SendReceive(UINT32 Device, VOID *Buffer, UINT32 SendLength, UINT32 *ReceiveLength,
                                EFI_GUID *ClientGuid) {
+  JsonFields Target;
+  // The target is described before the core checks it, so the text has to cope with a null GUID by
+  // itself.
+  Target.Num("device", Device).Text("client_guid", ClientGuid != nullptr ? GuidText(*ClientGuid) : "null");
   if (!EngineCoreManagementTarget(Device, ClientGuid)) {
     ++mState.Malformed;
-    mTimeline.Add(EventKind::Management, "SendReceive", "", "wrong target Device=" + std::to_string(Device));
+    mTimeline.Add(EventKind::Management, "SendReceive", "", "wrong target Device=" + std::to_string(Device),
+                  WrongTargetFields(mTimeline, true, Buffer, SendLength, ReceiveLength, Target.Take()));
     return EFI_DEVICE_ERROR;
   }
-  JsonFields Target;
-  // The target check is left to the core, so the text has to cope with a null GUID by itself.
-  Target.Num("device", Device).Text("client_guid", ClientGuid != nullptr ? GuidText(*ClientGuid) : "null");
   return Exchange(true, static_cast<UINT8 *>(Buffer), SendLength, ReceiveLength, Target.Take());
 }
 
@@ -746,10 +775,7 @@
     Record.Status = EFI_INVALID_PARAMETER;
     Record.Detail = "null buffer or length";
   } else {
-    // The command code is the second word, the kernel code sits in the first, hence 8 and 4 bytes.
-    // A shorter message gets code 0 instead of a read beyond its end.
-    UINT32 Minimum = Management ? 8 : 4;
-    Record.Code = Length < Minimum ? 0 : (Management ? Read32(Buffer + 4) : Read32(Buffer) & 0x7FFF);
+    Record.Code = RequestCode(Management, Buffer, Length);
     Record.Name = Management ? enginedecode::CommandName(Record.Code) : enginedecode::KernelName(Record.Code);
     // Must come before the core runs, because the reply overwrites the request in the same buffer.
     Record.Request.assign(Buffer, Buffer + Length);
